The audit delivery tests compare the trail with what rsyslog received in one direction only. A message that arrives without standing in the trail goes unreported, and after the switch to UDP nothing else checks for it.

Please make each comparison of the trail with the arrivals fail on such a message too, and say which one it is. Please also cover, over TLS and over UDP, the delivery of records left by a receipt, a send, a worklist query, an export, a deletion and a refused association. A restarted data manager must not send those again.

The delivery tests rest on `deliveryMismatch`, which takes the lines of the trail and the lines rsyslog wrote, and returns a text that is empty when all is well. Today it loops over the trail lines only and counts each of them among the arrivals. Its own comment admits the consequence: extra arrivals that are not in the trail go unreported.

A small example shows the gap. Say the trail holds lines A and B, and rsyslog received A, B and X. The loop counts A once and B once, finds no problem and returns an empty string, so the test passes. If rsyslog received A twice and B once, the result starts with "2 times:" and names A, which is the case the function does handle.

One place makes up for this by hand. After rsyslog comes back, `deliveredToRsyslog` compares the number of messages with the number of trail lines. That check catches X, but it reports two numbers and not the line at fault. It also runs only once: after the switch to UDP the test goes straight on to look for the AUDIT3 record, with no comparison of totals.

The right place for the missing direction is therefore `deliveryMismatch` itself. A second loop goes over the arrivals and reports each one that the trail does not contain, as "not in the trail: " followed by its first 160 bytes. In the example above the result becomes "not in the trail: X", while the doubled A still gives the text it gives today. I keep the comparison of totals as it is, because no existing check should go.

The stricter function makes the reading order matter. A record is written to the trail first and sent from there. If a test reads the trail, a new record is then written and delivered, and only afterwards the arrivals are read, that record looks foreign for a moment. Reading the arrivals first rules this out, because whatever has arrived by then is already in the trail that is read next.

The present waits pass both reads as arguments of one call, and C++ does not fix the order in which those are evaluated. A false alarm would be cured by the next poll, so this is no correctness problem, but I prefer to state the order once. The same two-line wait also stands six times in the file, each time followed by the same expression for the data manager's log.

So I gather the wait into one member, `undelivered`, which takes the `Rsyslog` and the time-out. It polls with `WaitFor`, reads the arrivals before the trail, and returns an empty string once they agree. On a time-out it returns the last mismatch followed by the data manager's log, the same text the tests print now. Each of the six waits keeps its own limit: 20, 60 and 20 seconds in `deliveredToRsyslog`, and 20, 10 and 20 seconds in the test of the stop.

The second gap is in what gets delivered. The AUDIT3 step that precedes the UDP wait is a receipt, and the delivery tests use `receiveStudy` as their way of producing records. Records of a send, a query, an export or a deletion are written by the workstation's own code, and a query record also carries the base64 identifier. That these reach the repository unchanged deserves a test of its own.

The new test, `workstationRecordsAreDelivered`, has one row for TLS and one for UDP. It receives a study, then sends it, runs a worklist query, exports to a folder, provokes a refused association and finally deletes the study, all through the helpers the class already has. The deletion comes last because the send and the export need the images. I leave the header change out, since its rewritten images go back through the receiver and would probably be filed again while the deletion runs.

All of this happens before the data manager starts, and the repository settings are written only then. That keeps the test simple: the data manager finds a trail with every record in it and has to bring it over from the beginning. Before starting it, the test waits until the trail holds all six records, each with its event code, its action and the name it must carry. Without that wait, a record written late could be absent from both sides and the comparison would still succeed.

After the delivery the same question is put to the arrivals, so both sides are tested with one list of expectations. For that I need the selection by event code and action to work on any list of lines, not just on the trail. I therefore take the loop out of `recordsSince` into a static `recordsOf`, and `recordsSince` passes it the trail from `before` on. `mid(before)` gives an empty list when nothing follows, just as the present loop then does not run, so its callers get the same records.

The last part restarts the data manager. An immediate comparison would prove little, because the old records are already there once and the new process may not have had a round yet. I therefore receive a study of AUDIT2 after the restart and wait until it has arrived. By then the second process has delivered something, and if it had begun again at the start of the trail, the earlier records would be counted twice.

I considered checking the order of arrival as well, but rsyslog makes no promise here that I want a test to depend on. I also do not demand an exact number of records per kind, as one action may rightly leave more than one record. The test asks for at least one that names AUDIT1, or STRANGER for the refused association, and leaves the question of missing, doubled or foreign lines to `deliveryMismatch`.

The stricter comparison should hold for the program as it stands. The existing equality of totals is checked after rsyslog has been started, stopped and started again, so neither rsyslog's own messages nor the probe connection of its start end up in the received file. UDP can lose datagrams in principle, but a handful of short messages over the loopback interface is what the present UDP step relies on too. What changes for a reader of a failure is that a stray message is now named instead of showing up as a wrong count or not at all.

@@ -225,18 +225,22 @@
     quint16 tls_ = 0, udp_ = 0;
 };
 
-// Every line of the trail arrived, each exactly once; what is missing or doubled otherwise.
+// Every line of the trail arrived, each exactly once, and nothing else did; what is missing,
+// doubled or foreign otherwise.
 QString deliveryMismatch(const QList<QByteArray> &trailLines, const QList<QByteArray> &arrived)
 {
-    // Only trail lines are checked, so extra arrivals that are not in the trail go unreported. For
-    // example, a trail line received twice yields "2 times:" followed by its first 160 bytes. An
-    // empty result means every line arrived exactly once.
+    // Both directions are checked. For example, a trail line received twice yields "2 times:"
+    // followed by its first 160 bytes, and an arrival the trail does not hold yields "not in the
+    // trail:" followed by its own. An empty result means the two agree line for line.
     QStringList problems;
     for (const QByteArray &line : trailLines) {
         const qsizetype n = arrived.count(line);
         if (n != 1)
             problems << u"%1 times: %2"_s.arg(n).arg(QString::fromUtf8(line.left(160)));
     }
+    for (const QByteArray &line : arrived)
+        if (!trailLines.contains(line))
+            problems << u"not in the trail: %1"_s.arg(QString::fromUtf8(line.left(160)));
     return problems.join(u'\n');
 }
 
@@ -318,12 +322,32 @@
     QList<QByteArray> recordsSince(qsizetype before, const QByteArray &eventId, QChar action)
     {
         // `before` is the trail length taken ahead of the event, so records from earlier events
-        // cannot satisfy the check. The action code is matched as its attribute text, for example
-        // EventActionCode="C".
+        // cannot satisfy the check.
+        return recordsOf(trail(folder_->path()).mid(before), eventId, action);
+    }
+    // Waits until rsyslog holds exactly the trail; "" then, else how they differ and the data
+    // manager's log.
+    QString undelivered(const Rsyslog &rsyslog, int timeoutMs)
+    {
+        QString mismatch;
+        const bool agreed = WaitFor([&] {
+            // The arrivals are read first: a record stands in the trail before it is sent, so one
+            // delivered between the two reads is not taken for a foreign one.
+            const QList<QByteArray> arrived = rsyslog.messages();
+            mismatch = deliveryMismatch(trail(folder_->path()), arrived);
+            return mismatch.isEmpty();
+        }, timeoutMs);
+        if (agreed)
+            return {};
+        return mismatch + u"\n"_s + folder_->read(u"Logs/DataMgr.log"_s);
+    }
+    // The records with this EventID and action among syslog lines, of the trail or received.
+    static QList<QByteArray> recordsOf(const QList<QByteArray> &lines, const QByteArray &eventId, QChar action)
+    {
+        // The action code is matched as its attribute text, for example EventActionCode="C".
         QList<QByteArray> out;
-        const QList<QByteArray> lines = trail(folder_->path());
-        for (qsizetype i = before; i < lines.size(); ++i) {
-            const QByteArray xml = xmlOf(lines[i]);
+        for (const QByteArray &line : lines) {
+            const QByteArray xml = xmlOf(line);
             if (eventIdOf(xml) == eventId && xml.contains("EventActionCode=\"" + QString(action).toLatin1() + '"'))
                 out << xml;
         }
@@ -649,11 +673,10 @@
         QVERIFY(datamgr.start());
         QVERIFY(receiveStudy());
         QVERIFY(WaitFor([&] { return !recordsSince(0, "110104", u'C').isEmpty(); }, 10000));
-        QString mismatch;
-        // Every trail line must arrive exactly once within 20 s; on failure the data manager's log
-        // is printed.
-        QVERIFY2(WaitFor([&] { return (mismatch = deliveryMismatch(trail(folder_->path()), rsyslog.messages())).isEmpty(); }, 20000),
-                 qPrintable(mismatch + u"\n"_s + folder_->read(u"Logs/DataMgr.log"_s)));
+        // Every trail line must arrive exactly once within 20 s, and nothing else; on failure the
+        // data manager's log is printed.
+        QString problems = undelivered(rsyslog, 20000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // Down: the records wait in the trail.
         rsyslog.stop();
@@ -666,8 +689,8 @@
         QCOMPARE(rsyslog.messages().size(), delivered);
         // Back: they arrive, none twice.
         QVERIFY(rsyslog.start());
-        QVERIFY2(WaitFor([&] { return (mismatch = deliveryMismatch(trail(folder_->path()), rsyslog.messages())).isEmpty(); }, 60000),
-                 qPrintable(mismatch + u"\n"_s + folder_->read(u"Logs/DataMgr.log"_s)));
+        problems = undelivered(rsyslog, 60000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(rsyslog.messages().size() > delivered);
         // Equal totals mean nothing arrived that is not in the trail.
         QCOMPARE(rsyslog.messages().size(), trail(folder_->path()).size());
@@ -678,13 +701,85 @@
         ini.setValue(u"Audit/RepositoryPort"_s, QString::number(rsyslog.udpPort()));
         ini.sync();
         QVERIFY(receiveStudy(u"AUDIT3"_s));
-        QVERIFY2(WaitFor([&] { return (mismatch = deliveryMismatch(trail(folder_->path()), rsyslog.messages())).isEmpty(); }, 20000),
-                 qPrintable(mismatch + u"\n"_s + folder_->read(u"Logs/DataMgr.log"_s)));
+        problems = undelivered(rsyslog, 20000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         const QList<QByteArray> got = rsyslog.messages();
         // AUDIT3's record must arrive over UDP with the header starting "<85>1 ".
         QVERIFY(std::any_of(got.begin(), got.end(), [](const QByteArray &m) { return m.contains("AUDIT3") && m.startsWith("<85>1 "); }));
         QCOMPARE(datamgr.terminate(), 0);
         rsyslog.stop();
+    }
+
+    // What the workstation and the receiver recorded before the data manager
+    // ran reaches rsyslog over either transport, and a data manager started
+    // again does not send it a second time.
+    void workstationRecordsAreDelivered_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("over TLS") << u"TLS"_s;
+        QTest::newRow("over UDP") << u"UDP"_s;
+    }
+    void workstationRecordsAreDelivered()
+    {
+        QFETCH(QString, transport);
+        QTemporaryDir dir;
+        QVERIFY(MakeCertificates(dir.path()));
+        Rsyslog rsyslog(dir.path());
+        QVERIFY(rsyslog.start());
+
+        QVERIFY(receiveStudy());
+        QVERIFY(WaitFor([&] { return CountRows(u"tblImages"_s) == 2; }, 10000));
+        // The deletion comes last, since the send and the export need the images. A header change
+        // is left out: its images come back through the receiver.
+        const QStringList failures{sendToStorescp(), worklistQuery(), exportTo(ExportKind::Dicom, false), refusedAssociation(), listDeletion(false)};
+        const QString failed = failures.join(QString());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        // The record each of them leaves, and whom it names.
+        struct Kind {
+            QByteArray eventId;
+            QChar action;
+            QByteArray names;
+        };
+        const QList<Kind> kinds{{"110104", u'C', "AUDIT1"}, {"110104", u'R', "AUDIT1"}, {"110112", u'E', "AUDIT1"},
+                                {"110106", u'R', "AUDIT1"}, {"110105", u'D', "AUDIT1"}, {"110113", u'E', "STRANGER"}};
+        const auto missingFrom = [&](const QList<QByteArray> &lines) {
+            QStringList missing;
+            for (const Kind &kind : kinds) {
+                const QList<QByteArray> records = recordsOf(lines, kind.eventId, kind.action);
+                if (std::none_of(records.begin(), records.end(), [&](const QByteArray &xml) { return xml.contains(kind.names); }))
+                    missing << QString::fromLatin1(kind.eventId) + u' ' + kind.action;
+            }
+            return missing.join(u", "_s);
+        };
+        // All are in the trail before anything is delivered, so none can be absent from both sides.
+        QVERIFY2(WaitFor([&] { return missingFrom(trail(folder_->path())).isEmpty(); }, 10000), qPrintable(missingFrom(trail(folder_->path()))));
+
+        QSettings ini(folder_->file(u"LumoraStation.ini"_s), QSettings::IniFormat);
+        setTlsRepository(ini, rsyslog.tlsPort(), dir.path());
+        if (transport == u"UDP"_s) {
+            ini.setValue(u"Audit/Transport"_s, transport);
+            ini.setValue(u"Audit/RepositoryPort"_s, QString::number(rsyslog.udpPort()));
+        }
+        ini.sync();
+        const QStringList env{u"LUMORA_AUDIT_DELIVERY_MS=100"_s};
+        auto datamgr = std::make_unique<CompanionProcess>(DataMgrProgram(), folder_->path(), env);
+        QVERIFY(datamgr->start());
+        QString problems = undelivered(rsyslog, 20000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const QString missing = missingFrom(rsyslog.messages());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        // Started again: once a new record has arrived, a round has run, and the old ones must
+        // still be there once each.
+        QCOMPARE(datamgr->terminate(), 0);
+        datamgr = std::make_unique<CompanionProcess>(DataMgrProgram(), folder_->path(), env);
+        QVERIFY(datamgr->start());
+        QVERIFY(receiveStudy(u"AUDIT2"_s));
+        QVERIFY(WaitFor([&] { return recordsOf(rsyslog.messages(), "110104", u'C').size() == 2; }, 20000));
+        problems = undelivered(rsyslog, 20000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(datamgr->terminate(), 0);
     }
 
     // At its stop the data manager delivers what is pending, its own stop
@@ -714,10 +809,9 @@
         const QStringList env{u"LUMORA_AUDIT_DELIVERY_MS=600000"_s};
         auto datamgr = std::make_unique<CompanionProcess>(DataMgrProgram(), folder_->path(), env);
         QVERIFY(datamgr->start());
-        QString mismatch;
         // The start round must deliver what the trail already holds.
-        QVERIFY2(WaitFor([&] { return (mismatch = deliveryMismatch(trail(folder_->path()), rsyslog.messages())).isEmpty(); }, 20000),
-                 qPrintable(mismatch + u"\n"_s + folder_->read(u"Logs/DataMgr.log"_s)));
+        QString problems = undelivered(rsyslog, 20000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         QVERIFY(receiveStudy(u"AUDIT2"_s));
         // AUDIT2's receipt record is the only 110104 C record in this test, and it stays pending
@@ -736,8 +830,8 @@
         QCOMPARE(datamgr->terminate(5000), 0);
         datamgr.reset();
         if (answering) {
-            QVERIFY2(WaitFor([&] { return (mismatch = deliveryMismatch(trail(folder_->path()), rsyslog.messages())).isEmpty(); }, 10000),
-                     qPrintable(mismatch + u"\n"_s + folder_->read(u"Logs/DataMgr.log"_s)));
+            problems = undelivered(rsyslog, 10000);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
             QVERIFY(rsyslog.messages().size() > delivered);
             const QList<QByteArray> got = rsyslog.messages();
             // The data manager's own stop record, code 110121, must be among those delivered.
@@ -754,8 +848,8 @@
         datamgr = std::make_unique<CompanionProcess>(DataMgrProgram(), folder_->path(), env);
         QVERIFY(datamgr->start());
         // With the port restored, a new data manager must deliver the pending records, none twice.
-        QVERIFY2(WaitFor([&] { return (mismatch = deliveryMismatch(trail(folder_->path()), rsyslog.messages())).isEmpty(); }, 20000),
-                 qPrintable(mismatch + u"\n"_s + folder_->read(u"Logs/DataMgr.log"_s)));
+        problems = undelivered(rsyslog, 20000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(datamgr->terminate(), 0);
     }
 
